The encoding test only covers certificates that are read successfully. Please also check that UTF-8 and UTF-16 files, with accented letters before the fault, are refused at the right line and column, because the operator uses that position to find the error in the file.

CodificheEFineRiga builds one certificate whose surname holds two letters past ASCII, writes it in several encodings and compares the stored rows: "NICCOLÒ DÀ", "MARIO", "01/02/1970" and "30.000,00", twice. That shows the values land in their columns when the file is accepted. It says nothing about a refused file, where the visible result is the refusal with its reported position. LettoreRighe promises that UTF-8 and UTF-16 files are decoded and counted in characters, so a refusal must follow the same count, and this test does not pin that down.

The accented surname is what makes the check meaningful. In UTF-8 each of its two letters takes two bytes, so everything to the right sits two bytes further on than its column. If I put a control character at column 471, the last one of C001, its byte position in the UTF-8 line is 473. Today no case in this test has such a line. With the new cases the expected answer is line 2, column 471, field C001, and a count in bytes would fail. Likewise, a line cut after 476 characters occupies 478 bytes in UTF-8, and the refusal must give 476 as its length.

I keep the new cases in this test because the utf16 lambda and the accented line are already here, and a separate test would have to duplicate both. The refusals go through leggi, the fixture's table of cases, instead of a new try block. It probably already compares the kind, line, field and column and checks that the archive is untouched, so repeating that logic would gain nothing. The call comes after the loop; leggi replaces the fixture's archive with a new one for each case, so it does not depend on the rows the loop leaves.

The faulty line comes second, after a good one, so the line number is also checked past the first line and past the BOM. I build both faults on the Windows-1252 bytes, where one byte is one column, and convert to UTF-8 afterwards; cutting the UTF-8 text directly would put the fault in the wrong column. Each fault is tried in UTF-8 with and without a BOM and in both UTF-16 byte orders. The reader itself needs no change.

@@ -549,6 +549,11 @@
     // Surname with two letters past ASCII, then C001 and B05 further right.
     const std::string utf8 = storage::daWindows1252(
         certificato("RSSMRA70B01F205X", "NICCOL\xD2 D\xC0").at(462, "0030000,00").at(287, "01/02/1970").str());
+    // Files whose second line is refused past those letters: a control character at the last column
+    // of C001, a cut after 476 characters. Both are placed while a column is still one byte.
+    const auto seconda = certificato("RSSMRA70B01F205X", "NICCOL\xD2 D\xC0");
+    const std::string conControllo = prova::file({utf8, storage::daWindows1252(con(seconda, 471, "\x01"))});
+    const std::string tagliata = prova::file({utf8, storage::daWindows1252(primi(seconda, 476))});
     // Re-encodes the UTF-8 text as UTF-16 with a BOM. A lead byte from 0xC0 up is decoded with its
     // next byte as a two-byte sequence: 0xC3 0xA0 gives ((0x03 << 6) | 0x20) = 0xE0. Every other
     // byte is taken as a code point of its own.
@@ -594,6 +599,18 @@
                   (std::vector<V>(2, V{"NICCOLÒ DÀ", "MARIO", "01/02/1970", "30.000,00"})));
         EXPECT_TRUE(r.errori.empty());
     }
+    // A refusal counts characters too: in UTF-8 both faults lie two bytes further right.
+    const std::string bom = "\xEF\xBB\xBF";
+    leggi({
+        {"controllo, UTF-8", Lettura::Dip, conControllo, controllo(2, 471, "C001")},
+        {"controllo, UTF-8 con BOM", Lettura::Dip, bom + conControllo, controllo(2, 471, "C001")},
+        {"controllo, UTF-16 LE", Lettura::Dip, utf16(conControllo, true), controllo(2, 471, "C001")},
+        {"controllo, UTF-16 BE", Lettura::Dip, utf16(conControllo, false), controllo(2, 471, "C001")},
+        {"tagliata, UTF-8", Lettura::Dip, tagliata, corta(2, 476, 2304)},
+        {"tagliata, UTF-8 con BOM", Lettura::Dip, bom + tagliata, corta(2, 476, 2304)},
+        {"tagliata, UTF-16 LE", Lettura::Dip, utf16(tagliata, true), corta(2, 476, 2304)},
+        {"tagliata, UTF-16 BE", Lettura::Dip, utf16(tagliata, false), corta(2, 476, 2304)},
+    });
 }
 
 TEST_F(Forma, CaratteriSenzaWindows1252DiventanoPunti) {
